On a short meter bar, some scale ticks have no number, yet they look the same as the numbered ones. Because the ticks stand across the pair from the labels, readers can match a number to the wrong tick. Make ticks without a number visibly fainter.

drawScale sets ui::textDim once and then fills a 2 by 1 px tick for every entry of scaleMarksDb, so all ticks come out alike. The numbers are drawn further down, only for the marks that labelledMarks(bh) returns, and on the opposite side of the pair from the ticks. On a bar too short for all the labels, the eye has to cross both bars to match a number to a tick, and nothing distinguishes a tick that has a number from one that has none.

I want the tick to carry that information itself. A tick whose mark is labelled keeps ui::textDim at full alpha, and a tick whose mark is not labelled gets the same colour at half alpha, the strength that the 0 dBFS line already has. Leaving out the unlabelled ticks would be simpler, but the declared contract of drawScale is a tick at every mark, and those ticks still help in reading a level. Brightening the labelled ticks instead would change the scale even on bars where every mark has its number. VisorTest expects exactly that case for the bar it checks, so the Visor's scale should look as it does today at that height.

The choice has to come from the same list that the label loop uses, otherwise ticks and numbers could disagree. I therefore call labelledMarks once, before the ticks, and use the result in both loops. It returns values taken from scaleMarksDb, so looking up a mark with std::find and exact float comparison is safe. The 0 dBFS line sets its own colour after the tick loop, so the colour of the last tick cannot leak into it.

Take a 60 px bar on a black background, with the pair at whole-pixel coordinates. The -6 mark falls in row 10 and has no label, while the -12 mark falls in row 16 and has one. Today both ticks are RGB 138, 148, 142. With the change the -12 tick keeps that colour, and the -6 tick drops to about half of it, roughly 69, 74, 71. A test should pin down both pixels for each value of onTheRight, and also that a bar tall enough for every label shows all its ticks at full strength.

@@ -96,9 +96,16 @@
     // they start 1 px right of it.
     const float tickX = onTheRight ? pair.getX() - 3.0f : pair.getRight() + 1.0f;
 
-    g.setColour(ui::textDim);
+    // The labels stand across the pair from the ticks, so a tick whose mark has no label is drawn
+    // at half alpha. That way a label is not matched to the wrong tick on a short bar.
+    const std::vector<float> labelled = labelledMarks(bh);
     for (const float db : scaleMarksDb)
+    {
+        // The labelled marks are copies of scaleMarksDb's values, so they compare equal exactly.
+        const bool hasLabel = std::find(labelled.begin(), labelled.end(), db) != labelled.end();
+        g.setColour(ui::textDim.withAlpha(hasLabel ? 1.0f : 0.5f));
         g.fillRect(tickX, top + (float) (int) markY(db, bh), 2.0f, 1.0f);
+    }
 
     g.setColour(ui::textDim.withAlpha(0.5f));
     // A half-alpha line across the full pair width marks 0 dBFS.
@@ -108,7 +115,7 @@
     g.setFont(ui::regular(scaleFontHeight));
     const float labelW = scaleWidth - 3.0f;
     const float labelX = onTheRight ? pair.getRight() + 3.0f : pair.getX() - 3.0f - labelW;
-    for (const float db : labelledMarks(bh))
+    for (const float db : labelled)
         g.drawText(juce::String(juce::roundToInt(-db)),
                    juce::Rectangle<float>(labelX, top + markY(db, bh) - 0.5f * scaleFontHeight, labelW, scaleFontHeight),
                    onTheRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
